The help of the `footlight-anim` commands lists their arguments but never shows a complete command line. That is easy to trip over: `build` takes the folder first, `extract` takes the file first, and words for the engine's host have to follow `--`. A wrong command line gets only a short error.

The help of `info`, `build`, `extract`, `view` and `speech` should end with short, complete examples. When the words are wrong but name one of these commands, the error should be followed by that command's examples. Exit statuses and accepted words stay as they are.

Each subcommand describes its arguments one at a time. `build` gets FOLDER and then FILE, `extract` gets FILE and then FOLDER, and the comment beside `extract` points out that the order differs. That comment helps whoever maintains the code, but the person typing the command has to work the order out from the help. None of the option texts contains a whole command line.

`view` has a similar problem with HOST. Its text says that the options for the host come after `--`, but HOST is declared as an ordinary positional argument, so a generated usage line probably shows it as just another word after FILE. A line with the two dashes in their place makes the rule obvious, and it also separates host words from `--event`, which belongs to the tool.

The second half of the need is the failure path. `parseWords` passes on whatever message `tools::answerTo` returns, and for a parse error that message is the tool's name, the library's error text and a newline. With `build hero`, the words name a folder but no file, so the user learns that FILE is required and gets status `kFailed`. Nothing in that message says where FILE goes relative to the folder, although this is the moment when the user needs to know it.

I could lengthen the option descriptions instead, but they describe single arguments, and the missing information is how the arguments combine. Giving `extract` the same order as `build` would remove the difference, but it would also break scripts that rely on today's order. So I leave the grammar alone and show it. CLI11 already has a place for such text, the footer of an `App`, which the help prints after the options. Storing the examples there means that `answerTo` needs no change, because it already returns the chosen subcommand's `help()`.

The examples should not repeat the program's name and the command's name in every string. A small `Example` struct holds only the words after the command and a short explanation, and `addExamples` builds each line from `app.get_name()`, `command.get_name()` and those two fields. If a command is renamed, its examples follow. The explanation stands behind a `#`, which a POSIX shell treats as a comment, so such a line can be pasted there as it is.

Some releases of CLI11 probably reflow the footer as paragraphs, which would drop leading blanks and collapse repeated ones. I therefore avoid indentation and aligned columns, and I keep every example but one shorter than 80 characters so that it should fit on one line. I pass the footer as a `std::string`, because `footer` probably also has an overload that takes a function, and a named string leaves no doubt about which one is meant.

For errors, `examplesOfChosen` asks the app which subcommand was recognised and returns its footer. `answerTo` makes the same `get_subcommands()` query after a call for help, so the list can be used after parsing has been broken off by an exception. If the words name no command, or one that does not exist, the list is empty and the message stays as it is. I do not want to print the examples of all five commands in that case, because they would bury a one-line error.

The examples may be appended only when the answer is a failure. Help and version texts also come back as an `Answer`, with status 0, and the help already ends with the footer, so appending without a condition would print it twice. The test against `kDone` keeps the two cases apart. The status itself passes through untouched, and the longer message takes the same route as before, so a caller that sends failures to standard error needs no change.

Two inputs show the effect. `build hero` gives status 2 and the error line today; afterwards it gives status 2, the same error line, then `Examples:` and `footlight-anim build hero hero.ann  # read the folder hero, write hero.ann`. `extract hero.ann hero` gives a `Words` with `file` equal to `hero.ann` and `folder` equal to `hero`, both today and afterwards, because examples play no part in a successful parse. A swapped `extract hero hero.ann` is still valid grammar, and I do not try to guess from a suffix that it is a mistake, since a folder may carry any name.

The existing test that looks for `--event` in a help text still holds, since the options stay and the footer only adds to them. New tests should check that the help of `build` and of `extract` contains each command's own argument order, and that the help of `view` contains the line with `--`. They should also check that `build hero` fails with status `kFailed` and a message containing the `build` example. A last one should check that a command line without any command still fails and that its message does not contain `Examples:`. Comparing substrings is enough, because the spacing around a footer belongs to CLI11.

@@ -7,6 +7,8 @@
  */
 #include "anim/words.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "command_line.h"
@@ -32,20 +34,46 @@
   command.add_option("FOLDER", words.folder, text)->required()->type_name("");
 }
 
+// One way to give a command.
+struct Example {
+  const char* words;  // what follows the command's name
+  const char* text;   // what it does
+};
+
+// The examples end the help of the command. Each is one short line without indentation, as CLI11
+// may wrap a footer and drop its leading blanks.
+void addExamples(const CLI::App& app, CLI::App& command, std::initializer_list<Example> examples) {
+  std::string lines = "Examples:";
+  for (const Example& example : examples) {
+    lines += "\n" + app.get_name() + " " + command.get_name() + " " + example.words;
+    lines += std::string("  # ") + example.text;
+  }
+  command.footer(lines);
+}
+
+// The examples of the command that the words name; empty when they name none.
+std::string examplesOfChosen(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? std::string() : chosen.front()->get_footer() + "\n";
+}
+
 void addCommands(CLI::App& app, Words& words) {
-  addFile(*addCommand(app, words, Command::info, "info", "print what an animation holds"), words,
-          "the ANN file");
+  CLI::App* info = addCommand(app, words, Command::info, "info", "print what an animation holds");
+  addFile(*info, words, "the ANN file");
+  addExamples(app, *info, {{"hero.ann", "print what hero.ann holds"}});
 
   CLI::App* build = addCommand(app, words, Command::build, "build",
                                "make an animation from PNG files and their animation.txt");
   addFolder(*build, words, "where animation.txt and the PNG files are");
   addFile(*build, words, "the ANN file to write");
+  addExamples(app, *build, {{"hero hero.ann", "read the folder hero, write hero.ann"}});
 
   CLI::App* extract = addCommand(app, words, Command::extract, "extract",
                                  "take an animation apart, into PNG files and animation.txt");
   addFile(*extract, words, "the ANN file");
   // For extract the file comes before the folder; for build the folder comes first.
   addFolder(*extract, words, "where to write; made if need be");
+  addExamples(app, *extract, {{"hero.ann hero", "read hero.ann, write the folder hero"}});
 
   CLI::App* view = addCommand(app, words, Command::view, "view",
                               "play an animation in a window: "
@@ -57,6 +85,10 @@
   // tool's own options.
   view->add_option("HOST", words.hostWords, "after --: options for the engine's host, with absolute names")
       ->type_name("");
+  addExamples(app, *view,
+              {{"hero.ann", "begin with the first event"},
+               {"hero.ann --event walk", "begin with the event walk"},
+               {"hero.ann -- HOST...", "give HOST... to the engine's host"}});
 }
 
 void addSpeech(CLI::App& app, Words& words) {
@@ -64,6 +96,9 @@
                                 "list the events that a figure of a sequence uses when it speaks");
   addFile(*speech, words, "the ANN file");
   speech->add_option("--prefix", words.prefix, "the PREFIX of the figure (default: none)")->type_name("NAME");
+  addExamples(app, *speech,
+              {{"hero.ann", "for the figure without a prefix"},
+               {"hero.ann --prefix hero", "for the figure with the prefix hero"}});
 }
 
 }  // namespace
@@ -79,10 +114,13 @@
   app.require_subcommand(1);
   addCommands(app, parsed);
   addSpeech(app, parsed);
-  // Wrong words end the run with kFailed. When help was asked for, the answer's own status is
-  // passed on.
-  if (auto answer = tools::answerTo(app, count, words, kFailed))
+  // Wrong words end the run with kFailed, and the examples of the command follow the error. When
+  // help was asked for, the answer's own status is passed on; the help holds the examples already.
+  if (auto answer = tools::answerTo(app, count, words, kFailed)) {
+    if (answer->exitStatus != kDone)
+      answer->message += examplesOfChosen(app);
     return {std::nullopt, answer->exitStatus, std::move(answer->message)};
+  }
   return {std::move(parsed), kDone, {}};
 }
 
